When a read refuses a stream because its type table does not fit the registry, the registry can be left half changed: types renumbered, and types or members already taken out. A later write or read through the same registry then starts from a damaged table. After such a refusal, the registry should have the same types, members, order and numbers as before, so it stays usable.

In `read`, a false result from `checkTypeTable` leads straight to `return nullptr`, and nothing is put back. That would be harmless if the check only looked, but it also fits the registry to the stream. A read is documented to make the registry's types and members those of the file, to renumber `number`, and to move what the file lacks into `droppedTypes_` and `droppedMembers_`. The check probably does this step by step and can refuse at several points, so a refusal can come with the work partly done. The caller gets null, which is right, but also keeps a registry that matches neither the file nor its own former state.

Take a registry with the six built-in types and a seventh, Node, and a stream whose table is refused for its type count. If the check marks every type as unnamed before it looks at the count, as it probably does, all seven numbers are -1 when `read` returns. A later write would then store -1 as the number of each type, and nothing could read that file back. With the lists restored, the numbers are 1 to 7 again. If the refusal comes later, over a member of Node, types the stream did not name may already be in `droppedTypes_`, and `findType` no longer finds them. After the restore they are back in their old places.

One alternative is to make the check free of side effects and apply the result only once it passes. However, comparing members depends on the types already having the stream's numbers, so that would mean rewriting the whole check around a second numbering. Restoring at each refusal inside the check would be easy to forget when another one is added. Saving the lists in `read` and restoring them at the single place where the result is tested covers each refusal and leaves the check as it is. The cost is a few small vectors of pointers per read, which is little next to reading a graph.

Ownership is the delicate part. The type list, each `members` list and the two dropped lists all own their elements, so an element must never be in two of them. `removeAt` and `removeItem` never delete, so I can empty a list and take elements out of the dropped lists safely. Only saved pointers are taken back, so types that an earlier successful read dropped stay dropped. Each number is set from the position after `add`, which is the 1-based place that `typeAt` relies on.

A successful read still adopts the file's table, because the saved lists are then unused. `stream.version` is still set before the check, so a refused stream keeps its version. A test should have one registry refuse a stream over its count and another over a member, then compare type order, numbers and member names with those from before. It should also write a graph with the same registry and read it back. Destroying the registry afterwards under a memory checker would show any double ownership.

@@ -59,6 +59,40 @@
     return 0;
   }();
   return offset;
+}
+
+// A type and its members as they stood before a stream's table was fitted. Nothing here is owned.
+struct SavedType {
+  HTypeInfo* type;
+  std::vector<HMemberInfo*> members;
+};
+
+std::vector<SavedType> saveTypes(const HPtrArray<HTypeInfo>& types) {
+  std::vector<SavedType> saved;
+  for (int i = 0; i < types.count(); ++i) {
+    SavedType entry{types.at(i), {}};
+    for (int m = 0; m < entry.type->members.count(); ++m) entry.members.push_back(entry.type->members.at(m));
+    saved.push_back(entry);
+  }
+  return saved;
+}
+
+// Puts the saved types and members back in their old order. All the lists own what they hold, so
+// each element leaves the dropped list before it returns; removeAt and removeItem never delete.
+void restoreTypes(const std::vector<SavedType>& saved, HPtrArray<HTypeInfo>& types,
+                  HPtrArray<HTypeInfo>& droppedTypes, HPtrArray<HMemberInfo>& droppedMembers) {
+  while (types.count() > 0) types.removeAt(0);
+  for (const SavedType& entry : saved) {
+    droppedTypes.removeItem(entry.type);
+    types.add(entry.type);
+    entry.type->number = types.count();
+    HPtrArray<HMemberInfo>& members = entry.type->members;
+    while (members.count() > 0) members.removeAt(0);
+    for (HMemberInfo* member : entry.members) {
+      droppedMembers.removeItem(member);
+      members.add(member);
+    }
+  }
 }
 }  // namespace
 
@@ -338,7 +372,12 @@
   stream.read(record);
   if (record.tag != kTagVersion) return nullptr;
   stream.version = record.value;
-  if (!checkTypeTable(stream)) return nullptr;
+  // The check changes the lists as it goes, so a refusal has to undo what was already done.
+  const std::vector<SavedType> saved = saveTypes(types_);
+  if (!checkTypeTable(stream)) {
+    restoreTypes(saved, types_, droppedTypes_, droppedMembers_);
+    return nullptr;
+  }
 
   pending_.clear();
   made_.clear();
